When a captured charging screen matches no known picture, the failure detail gives the closest battery picture and text line with a count of differing pixels for each. It does not say which of the two was too far off, how far off it was allowed to be, or where on the page the trouble lies, so a failed soak check leaves a person hunting through a screenshot. For every region that fails, the detail should also give its limit, the area the differing pixels cover and the worst pixel with both colours. Verdicts and the detail of matching pages stay the same.

The detail that `recognise` builds is one formatted text: "closest:", then the battery view with its count of differing pixels, then the line view with its count. The same text is produced whether the page is accepted or refused. The verdict is made afterwards, by comparing `main_off` with `main_limit` and `line_off` with `line_limit`, and neither limit reaches the caller. Someone who reads "800 pixels off" cannot tell whether 800 was too many, and has no idea where those pixels are.

This matters because the detail is probably the first thing anyone reads after a failure. The soak run calls `recognise` on the pages it checks, and the tests stream the detail into their expectation messages. A picture drawn a few pixels too low, a stale piece of an earlier frame and a wrong colour all look alike when reduced to a count. A bounding box separates the first two quite well, and a pair of colours shows the third.

I want three extra facts for each region that fails: its limit, the box around the differing pixels in page coordinates, and the single pixel that is furthest off, with the colour on the page and the colour expected there. I want both the box and the pixel because a box alone misleads when the differences are scattered. A few stray pixels in opposite corners stretch the box over the whole region, while the worst pixel still gives one exact place to look at.

The obvious place to gather this is `mismatches`, since it already visits each pixel of the region. However, it is a static member that returns an `int`, so a richer result means changing its declaration in the header. It also runs once for each candidate, and the positions are of interest for the closest candidate alone. I therefore leave its signature and its job as they are, and put the search for positions in a file-local function, `where_off`, which runs only for a region that has failed.

The two functions must agree on what a differing pixel is. Today that test is written inside `mismatches`, as a loop over the three channels that counts the pixel and breaks at the first channel beyond `kChannelSlack`. I move the channel arithmetic into `channel_gap`, which returns the largest difference over the three channels. "Some channel exceeds the slack" and "the largest difference exceeds the slack" are the same condition, so the counts cannot change. For channel differences of 3, 90 and 90, the present loop counts the pixel at green and stops, while the new helper returns 90 and the pixel is counted once as well. A difference exactly equal to `kChannelSlack` is still not counted.

One trap is the scratch page. `closest` draws the candidates one after another on the same `scratch` image, so when it returns, the region shows the last candidate tried, which need not be the closest one. Comparing the page with it at that point would report differences against the wrong picture. The winning view has to be drawn again first. Clearing the region and drawing a view is exactly what the loop body does for each candidate, so I give that step a name, `draw_alone`, and use it in both places. Keeping a copy of the best scratch page would also work, but it would copy a whole image whenever a better candidate turns up, to save at most two redraws on a failing page.

The extra text is appended to `*detail` after the existing text has been stored there. The existing sentence goes through `snprintf` into a buffer bounded by `sizeof(text)`, and a longer format would risk cutting off the very part I am adding. Appending to the string avoids that, and it leaves the "closest:" part as it is for anyone who searches for it. The addition stays on the same line, separated by a semicolon, so a log that holds one line per check keeps its shape.

Here is an example. Suppose the battery region is 200x300 at (140,250) with a limit of 300, the text line matches exactly, and the page has a pure red block of 40x20 at (200,300) where the closest battery picture is black. That makes 800 differing pixels. The present detail ends after the two views, with 800 and 0 pixels off. The new detail continues with "; battery over its limit of 300 pixels, differs within 40x20 at (200,300), most at (200,300): #ff0000 instead of #000000". The verdict is false in both cases.

If the same block were 10x20, there would be 200 differing pixels, which is within that limit. The page is accepted as it is today, and the detail is the same text as now, because the addition depends on the region being strictly over its limit. That is the exact opposite of the `<=` in the return statement, so an explanation appears precisely when that region causes the refusal.

If both regions fail, both are explained, the battery first and the text line second, in the order the counts already use. When several pixels are equally wrong, the first in reading order is reported, because only a strictly larger gap replaces the one held. `where_off` needs at least one differing pixel for its box to make sense. A count above a limit that is never negative guarantees that, and an empty region has a count of 0 and so never gets there.

A page of the wrong size has its own message and returns before any of this, so it needs no treatment. The comment at the head of the file describes what `recognise` does, and I extend it to mention the new part of the detail.

A test should render a known view, paint a block of a contrasting colour inside the battery's place that is large enough to fail, and look for the block's size, its corner and the two colours in the detail. A second test should do the same below the middle and expect only the text line to be named. A third should check that an untouched rendered page is still recognised and that its detail does not contain "over its limit".

@@ -5,7 +5,8 @@
  * place and the text line's. draw_main and draw_line place pictures as the screen does, blending
  * each pixel through RGB565, and render stacks both on black. recognise redraws each battery
  * candidate and each line candidate on a scratch page, counts differing pixels only inside that
- * candidate's region, and keeps the closest of each.
+ * candidate's region, and keeps the closest of each. When a region is too far off to match, the
+ * detail also gives its limit and where the page and the closest candidate differ.
  */
 #include "sim/soak_screen.h"
 
@@ -29,6 +30,15 @@
 
 // The 8-bit channel at bit `shift`: 16 red, 8 green, 0 blue.
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xffu; }
+
+// The largest difference between two pixels over their three channels; alpha is ignored.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0}) {
+    gap = std::max(gap, std::abs(static_cast<int>(channel(a, shift)) - static_cast<int>(channel(b, shift))));
+  }
+  return gap;
+}
 
 // What the 565 surface keeps of an 8-bit colour, widened back.
 uint32_t through_565(uint32_t r, uint32_t g, uint32_t b) {
@@ -58,6 +68,31 @@
       target->set(tx, ty, through_565(mix(16), mix(8), mix(0)));
     }
   }
+}
+
+// Says where `page` and `expected` differ within the w x h pixels at (x, y): the box around the
+// differing pixels, in page coordinates, and the pixel furthest off with its colour on the page
+// and the expected one. At least one pixel there must differ.
+std::string where_off(const Image& page, const Image& expected, int x, int y, int w, int h) {
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
+  int worst = kChannelSlack, worst_x = x, worst_y = y;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      int gap = channel_gap(page.at(px, py), expected.at(px, py));
+      // The same test as in mismatches, so the box holds exactly the pixels counted there.
+      if (gap <= kChannelSlack) continue;
+      left = std::min(left, px), right = std::max(right, px);
+      top = std::min(top, py), bottom = std::max(bottom, py);
+      // Strict > keeps the first of equally wrong pixels in reading order.
+      if (gap > worst) worst = gap, worst_x = px, worst_y = py;
+    }
+  }
+  char text[160];
+  snprintf(text, sizeof(text), "differs within %dx%d at (%d,%d), most at (%d,%d): #%06x instead of #%06x",
+           right - left + 1, bottom - top + 1, left, top, worst_x, worst_y,
+           page.at(worst_x, worst_y) & 0xffffffu, expected.at(worst_x, worst_y) & 0xffffffu);
+  return text;
 }
 
 bool load_picture(const std::string& res_dir, const std::string& name, Image* out, std::string* error) {
@@ -159,13 +194,7 @@
   int count = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      uint32_t a = page.at(x, y), b = expected.at(x, y);
-      for (int shift : {16, 8, 0}) {
-        if (std::abs(static_cast<int>(channel(a, shift)) - static_cast<int>(channel(b, shift))) > kChannelSlack) {
-          ++count;
-          break;
-        }
-      }
+      if (channel_gap(page.at(x, y), expected.at(x, y)) > kChannelSlack) ++count;
     }
   }
   return count;
@@ -181,12 +210,15 @@
   }
   // Each candidate is drawn on a black page of its own; only its region is compared.
   Image scratch(width_, height_, 0xff000000u);
+  // Only the region is cleared; drawing may spill outside it, but nothing outside is compared.
+  auto draw_alone = [&](const Region& region, auto draw, const auto& view) {
+    fill_rect(&scratch, region.x, region.y, region.w, region.h, 0xff000000u);
+    (this->*draw)(&scratch, view);
+  };
   auto closest = [&](const Region& region, auto candidates, auto draw, auto* best) {
     int best_count = -1;
     for (const auto& c : candidates) {
-      // Only the region is cleared; drawing may spill outside it, but nothing outside is compared.
-      fill_rect(&scratch, region.x, region.y, region.w, region.h, 0xff000000u);
-      (this->*draw)(&scratch, c);
+      draw_alone(region, draw, c);
       int n = mismatches(page, scratch, region);
       // Strict < keeps the earliest candidate on a tie: lower picture or warning number first, and
       // without bolt or unplugged line before with.
@@ -209,6 +241,15 @@
   snprintf(text, sizeof(text), "closest: %s (%d pixels off), %s (%d pixels off)", describe(*main).c_str(), main_off,
            describe(*line).c_str(), line_off);
   *detail = text;
+  // A region over its limit adds that limit and where it differs. The scratch page shows the last
+  // candidate tried by now, so the closest one is drawn again first.
+  auto explain = [&](const char* name, const Region& region, auto draw, const auto& best, int limit) {
+    draw_alone(region, draw, best);
+    *detail += "; " + std::string(name) + " over its limit of " + std::to_string(limit) + " pixels, " +
+               where_off(page, scratch, region.x, region.y, region.w, region.h);
+  };
+  if (main_off > main_limit) explain("battery", main_region_, &SoakScreen::draw_main, *main, main_limit);
+  if (line_off > line_limit) explain("text line", line_region_, &SoakScreen::draw_line, *line, line_limit);
   // Both regions must be within their limits; the views in *main and *line are set either way.
   return main_off <= main_limit && line_off <= line_limit;
 }
